When a template's JSON has a syntax error, the load fails with "does not parse:" and the reader's message, but nothing says which line of the text is at fault. In a long screen template the author has to hunt for a missing comma. The failure reason should also give the line and column whenever the reader knows the place, and say so when the text simply ends too early.

`Template::Compile` hands the text to `JToken::Parse` and catches whatever it throws as a `std::exception`. From there it can only use `e.what()`, so `why` becomes "does not parse: " plus the reader's message. The reader knows more than that: its `JsonException` has an `Offset()`, the byte position where the fault was found. The present handler loses it because it catches the base class. Whether `what()` already mentions a byte offset still has to be checked, but even then an author works with lines in an editor, not with byte counts.

I add a handler for `JsonException` ahead of the general one and append the position to the same message. `Compile` is the right place because it holds both the exception and the text in `json`. The code that reports `why` probably knows only the path, and reading the text a second time to find the line would be wasteful and could even give different content. The general handler stays for exceptions of other types, which have no offset. I append the position at the end, so the message still starts with "does not parse: " and the reader's own wording, and anything that looks for that beginning still finds it. The result is still a null pointer.

Take a three-line start of a template: `{`, then `  "name": "Top",`, then `  "active" true` with its colon missing. If the reader stops at the `t` of `true`, the offset is 30. Today the reason is the reader's message alone; with the change it ends in " (line 3, column 12)". For the unclosed text `{"name": "Top"`, the offset equals the size, 14, and the reason ends in " (line 1, column 15, where the text ends)". That wording matters, because an unclosed brace is otherwise reported at a spot where nothing looks wrong.

A few cases need care. Some `JsonException`s have no place in a text and carry `NO_OFFSET`; for those the helper returns an empty string, and the message stays as it is now. The offset counts bytes, while an editor counts characters, so a column taken straight from it would drift after accented or other non-ASCII text. I therefore skip UTF-8 continuation bytes when counting the column. Lines are counted by `\n`, which also works for files with `\r\n` endings. If an unclosed text ends in a newline, the position is column 1 of the line after it, which is literally where the text ends. I also clamp the offset to the text size, which only spells out what `substr` does anyway with a count past the end.

Tests should pin down a fault on a later line, a fault after a non-ASCII string on the same line, and a text that ends too soon. Each should check that the message contains "does not parse" and the expected line, and that the result is still null. The exact column depends on where the reader stops, so that has to be confirmed before a test fixes it.

@@ -99,6 +99,25 @@
 // "Top" give "Menu/Top".
 std::string Join(const std::string& path, const std::string& name) {
     return path.empty() ? name : name.empty() ? path : path + "/" + name;
+}
+
+// Turns the byte offset of a syntax error into text for the end of a message, such as
+// " (line 3, column 12)". Both numbers count from 1, as editors do. Empty when the error has no
+// place in the text.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+    if (offset == JsonException::NO_OFFSET) return "";
+    std::string_view before = text.substr(0, std::min(offset, text.size()));
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    auto lineBreak = before.find_last_of('\n');
+    std::string_view lineStart = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    // Counts characters instead of bytes: the continuation bytes of UTF-8 (10xxxxxx) are skipped.
+    auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    std::string position = " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    // Usually an unclosed brace, bracket or string, so the fault itself lies further up.
+    if (offset >= text.size()) position += ", where the text ends";
+    return position + ")";
 }
 
 // "UI/Menu/GameBoard" gives "GameBoard"; a path without a slash is returned whole.
@@ -345,6 +364,10 @@
     JTokenPtr doc;
     try {
         doc = JToken::Parse(json);
+    } catch (const JsonException& e) {
+        // The reader's errors carry a byte offset; an author needs the line to find the fault.
+        why = std::string("does not parse: ") + e.what() + DescribePosition(json, e.Offset());
+        return nullptr;
     } catch (const std::exception& e) {
         why = std::string("does not parse: ") + e.what();
         return nullptr;
